The layout tests for imported books never compare the time written in a bar with the length of its measure. A crowded bar, a piece that runs onto a second page, a triplet group and a bar with grace notes are judged by slots, note counts or marks, so a wrong underline or a lost dash could pass. Check that the bars in these cases add up. Also cover notes of one to eight eighths at either end of a 4/4 bar, a note tied through three bars, and a change between 4/4, 3/4 and 2/4. The program itself stays as it is.

These tests describe where things stand on the page, but in several of them nothing describes how much time the page writes. In the crowded-bar test, the closing loop compares the slots of neighbouring sixteenths and expects a difference of 1. That is a statement about position only. A numeral carries its duration in its underlines and its dot, and that loop reads neither.

The long piece has the same weakness. Its last check says that the second page holds 9u * 3 notes, after two checks that the page has no title and no key text. A count of 27 says nothing about what the 27 numerals are worth, or whether the bar lines fall after every third one. It also leaves the first page's notes unexamined at that point.

The triplet test reads the StepTime of the first, third and fourth notes, which are 16, 16 and 48. The middle triplet note is not read there, and neither is the number of underlines. A group could therefore play correctly at both ends and still be drawn with the wrong underlines. The marks test ends by comparing the hairpin's right end with the fourth note, which again concerns geometry.

The property I want is simple: the numerals, rests and dashes between two bar lines must add up to the measure they came from. It holds whatever mixture of dots, dashes and arcs the builder prefers. That makes it a better check for these cases than further long symbol strings, which would also fix choices of spelling that I have no wish to fix here.

For the arithmetic I use TNote::PlainStepTime, which the note class documents as the ticks of a note with a given number of underlines, 48 per quarter, with the dot. I pass it Length() and Futen(). The alternative is to sum StepTime, but that is the played time. Summing it would test the timing pass, whereas the gap here is in what the reader of the page sees. The two differ precisely for triplets, so I keep them apart there.

WrittenBars walks the page in item order, adds each note's written ticks and closes a bar at each BarLine. If ticks remain after the last bar line, it returns them as an extra bar. I prefer this to dropping them, because a missing final bar line then shows up as a difference in the result. Marks are neither TNote nor BarLine, so grace notes, slurs and hairpins contribute nothing.

SoundingTicks is the second measure, since a bar can add up while the division between note and rest is wrong. It skips numerals whose content is "0" and counts dashes, because a dash prolongs the note before it. For a D5 of 120 ticks followed by a rest of 72, the bar must give 192 and the sounding part 120. If a dash were written as a 0 by mistake, the bar would still give 192 but the sounding part would fall to 72.

I run that check for every length from 24 to 192 in steps of 24, once with the rest after the note and once before it. Starting late matters because a length such as 72 then begins at tick 120, off the beat. I stay with whole eighths deliberately. A length such as 84 might be spelled with a double dot or with an arc, and I do not want this test to depend on how PlainStepTime treats a second dot.

The crowded bar shows the difference well. Suppose its sixteen notes keep their slots but receive one underline instead of two. The present loop still sees a distance of 1 between neighbours and passes. With the new check the second bar adds up to 16 times 24, which is 384, while 192 is expected, so the test fails. I also expect 20 numerals for sounding notes, four from the plain bars and sixteen from the dense one, and five measures.

For the long piece, the new lines expect 32 bars of 144 on the first page and 9 on the second. They also expect 123 sounding numerals and 41 measures in all. Each first-page note must stand in the row given by its index divided by 12, because a row holds four bars of three notes. On the continuation page I compare slots with the first page from its second row onward, so the row that opens the piece is not used as the model. I do not compare row numbers on the second page, because whether an untitled page still reserves its title space is a separate question.

For the triplets, each of the three numerals must be written as 24 ticks, and the four StepTime values must sum to 96, the length of a 2/4 bar. With 16, 16, 16 and 48 that sum is exact. A middle note left at 48 would pass today's three StepTime checks and give 128 under the new one.

The bar with the grace note must still write 192. Its grace note is a mark on the first numeral and takes no time from the bar on the page. One check at the end of the marks test is enough, since the four notes there are plain quarters of 48 ticks each.

Two further cases cross bar lines. A C5 held for two whole bars and half of a third has to be written again after each bar line, with dashes inside each bar and two rests at the end, and its sounding total is 480. The other case goes from 4/4 to 3/4 to 2/4 and then has a bar without a meter of its own. It expects 192, 144, 96 and 96, with nothing left out. I take 3/4 and 2/4 to be meters the book has signs for, which is very probably so, since the unsupported example elsewhere in these tests is 5/4.

The remaining risk is that an expectation is stricter than the builder promises. That is why I compare sums, counts and slots, and give a full symbol string only for the long tie, where the spelling probably follows from the treatment of ties that the builder already has. I leave the number of arcs in that case open. The present checks all remain; the only one I touch is the size check on the second page, which becomes an ASSERT because the following loop indexes those notes.

@@ -24,6 +24,39 @@
 
 using namespace bookfixture;
 using testbook::SymbolsOf;
+
+// The ticks a numeral, rest or dash stands for by its underlines and dot
+// alone (a triplet eighth is written as 24, though it plays 16).
+int WrittenTicks(const TNote& note) {
+    return TNote::PlainStepTime(note.Length(), note.Futen());
+}
+
+// The ticks written in each bar of a page, in reading order. Anything written
+// after the last bar line counts as one more bar.
+std::vector<int> WrittenBars(const TMusicSheet& page) {
+    std::vector<int> bars;
+    int ticks = 0;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        const TMusicItem* item = page.GetItem(i);
+        if (const TNote* n = item->As<TNote>()) {
+            ticks += WrittenTicks(*n);
+        } else if (item->Class() == ItemClass::BarLine) {
+            bars.push_back(ticks);
+            ticks = 0;
+        }
+    }
+    if (ticks > 0) bars.push_back(ticks);
+    return bars;
+}
+
+// The ticks written for sound: numerals and their dashes, without the rests.
+int SoundingTicks(const std::vector<TNote*>& notes) {
+    int ticks = 0;
+    for (const TNote* n : notes) {
+        if (n->Content() != "0") ticks += WrittenTicks(*n);
+    }
+    return ticks;
+}
 
 // Ticks run at 48 to a quarter and 192 to a 4/4 bar. In D major F♯4 is 3 and D5 is 1 with an
 // apostrophe above. A 24-tick note takes an underscore, the 72-tick D5 a dot, and a half note one
@@ -156,6 +189,53 @@
     EXPECT_TRUE(slurs[0]->IsLinkedTo(notes[3]) || slurs[1]->IsLinkedTo(notes[3]));
 }
 
+TEST_F(BookBuilderTest, ANoteOfAnyNumberOfEighthsKeepsItsTimeAtEitherEndOfTheBar) {
+    for (int ticks = 24; ticks <= 192; ticks += 24) {
+        for (bool restFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(ticks) + (restFirst ? " after a rest" : " before a rest"));
+            const int rest = 192 - ticks;
+            MeasureText m(4, 4);
+            if (restFirst && rest > 0) m.R(rest);
+            m.N(P('D', 5), ticks);
+            if (!restFirst && rest > 0) m.R(rest);
+            score.measures = {m.M()};
+            Build();
+            // However the length is split into numerals, dashes and arcs, the
+            // bar is full and the note has neither lost nor gained time.
+            EXPECT_EQ(WrittenBars(Page()), std::vector<int>{192});
+            EXPECT_EQ(SoundingTicks(Notes()), ticks);
+        }
+    }
+}
+
+TEST_F(BookBuilderTest, ANoteTiedThroughSeveralBarsIsWrittenAgainInEach) {
+    MeasureText m1(4, 4);
+    m1.N(P('C', 5), 192);
+    m1.Last().tieToNext = true;
+    MeasureText m2;
+    m2.N(P('C', 5), 192);
+    m2.Last().tieToNext = true;
+    MeasureText m3;
+    m3.N(P('C', 5), 96).R(96);
+    score.measures = {m1.M(), m2.M(), m3.M()};
+    Build();
+    EXPECT_EQ(SymbolsOf(Page()), "$ 1' 8 8 8 c 1' 8 8 8 c 1' 8 0 0 c");
+    EXPECT_EQ(WrittenBars(Page()), std::vector<int>(3, 192));
+    EXPECT_EQ(SoundingTicks(Notes()), 480);
+}
+
+TEST_F(BookBuilderTest, BarsFollowAChangeOfMeter) {
+    score.measures = {MeasureText(4, 4).N(P('C', 5), 192).M(),
+                      MeasureText(3, 4).N(P('C', 5), 144).M(),
+                      MeasureText(2, 4).N(P('C', 5), 96).M(), MeasureText().N(P('C', 5), 96).M()};
+    Build();
+    // The last bar names no meter and stays in 2/4.
+    EXPECT_EQ(WrittenBars(Page()), (std::vector<int>{192, 144, 96, 96}));
+    EXPECT_EQ(built.notes, 4);
+    EXPECT_EQ(built.measures, 4);
+    EXPECT_TRUE(built.leftOut.empty());
+}
+
 TEST_F(BookBuilderTest, ABarTooFullForItsShareGetsMoreRoomAndTheRowFewerBars) {
     MeasureText dense;
     for (int i = 0; i < 16; ++i) dense.N(P('D', 5), 12);
@@ -182,6 +262,10 @@
     // Indices 0 to 3 are the first bar's whole note and its three dashes, so the sixteenths are
     // notes 4 to 19.
     for (int i = 4; i < 19; ++i) EXPECT_EQ(Slot(*notes[i + 1]) - Slot(*notes[i]), 1);
+    // More room changes no length: the dense bar writes as much time as the others.
+    EXPECT_EQ(WrittenBars(Page()), std::vector<int>(5, 192));
+    EXPECT_EQ(built.notes, 4 + 16);
+    EXPECT_EQ(built.measures, 5);
 }
 
 TEST_F(BookBuilderTest, RowsRunOverIntoUntitledPagesThatContinueThePiece) {
@@ -199,7 +283,19 @@
     // A continuation page carries no title and no key text.
     EXPECT_EQ(Page(1).Title(), "");
     EXPECT_EQ(Page(1).KeyCode(), "");
-    EXPECT_EQ(Notes(1).size(), 9u * 3);
+    const std::vector<TNote*> first = Notes(0);
+    const std::vector<TNote*> second = Notes(1);
+    ASSERT_EQ(first.size(), 32u * 3);
+    ASSERT_EQ(second.size(), 9u * 3);
+    // No bar is lost or cut at the turn of the page.
+    EXPECT_EQ(WrittenBars(Page(0)), std::vector<int>(32, 144));
+    EXPECT_EQ(WrittenBars(Page(1)), std::vector<int>(9, 144));
+    EXPECT_EQ(built.notes, 41 * 3);
+    EXPECT_EQ(built.measures, 41);
+    // Four bars of three notes to a row, and the continuation page spaces its
+    // rows as page one does after the row that opens the piece.
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(Row(*first[i]), i / 12) << i;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(Slot(*second[i]), Slot(*first[12 + i])) << i;
 }
 
 TEST_F(BookBuilderTest, TripletsGetAMarkOnEveryThirdNumeralAndTheirLengths) {
@@ -221,6 +317,11 @@
     EXPECT_EQ(notes[0]->StepTime, 16);
     EXPECT_EQ(notes[2]->StepTime, 16);
     EXPECT_EQ(notes[3]->StepTime, 48);
+    // Written as three eighths, played in the time of two: the bar lasts its 96 ticks.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WrittenTicks(*notes[i]), 24) << i;
+    int played = 0;
+    for (const TNote* n : notes) played += n->StepTime;
+    EXPECT_EQ(played, 96);
 }
 
 TEST_F(BookBuilderTest, MarksHangOnTheirNotesWhereTheEditorWouldPutThem) {
@@ -272,6 +373,8 @@
     EXPECT_EQ(slur->PosX() + slur->Width(), notes[3]->PosX());
     EXPECT_EQ(hairpin->Content(), "I");
     EXPECT_EQ(hairpin->PosX() + hairpin->Width(), notes[3]->PosX());
+    // The grace note and the other marks take no time from the bar.
+    EXPECT_EQ(WrittenBars(Page()), std::vector<int>{192});
 }
 
 TEST_F(BookBuilderTest, WhatTheBookCannotHoldIsCounted) {
